Converting between Euler angles and quaternions loses accuracy in three cases. EulerAngles reports any pitch within about 0.08 degrees of straight up or down as exactly 90 degrees up or down and folds the roll into the yaw. A tiny negative angle comes back as 360 instead of 0. Angles of many turns drift by hundredths of a degree on the way into Euler and AngleAxis. Steep pitches should keep their pitch, yaw and roll, returned angles should stay below 360, and large angles should be as exact as small ones. At the poles themselves, roll must still read 0.

EulerAngles gets the pitch from asin(sinX), and the branch before it gives up as soon as the absolute value of sinX reaches 1 minus 1e-6. That looks like a very tight margin, but the sine is flat near 90 degrees. A sine that is 1e-6 short of 1 belongs to an angle about 0.0014 radians from the pole, which is about 0.08 degrees. Every pitch inside that band is reported as exactly 90 or 270, the roll is set to 0, and the yaw absorbs what the roll was.

Take Euler(89.95, 0, 0). The quaternion has x near 0.70680 and w near 0.70742, so sinX is about 1 minus 3.8e-7. That passes the present test, and the function answers 90. With a yaw of 30 and a roll of 10 at the same pitch, the answer is about (90, 20, 0). The rotation is only 0.05 degrees off, but a caller that reads the three angles sees the roll disappear and the yaw jump by 10 degrees.

Simply narrowing the cut-off is not enough, because asin is the deeper problem. Just below 1, neighbouring floats are about 6e-8 apart, and at a pitch of 89.9 degrees one such step in sinX moves the result by about 0.002 degrees. The error grows as the pole gets closer. I need a second quantity that changes quickly where the sine does not, and the cosine of the pitch is the obvious one.

Multiplying out the product in Euler gives a neat way to get it. With half angles X, Y and Z, the pair (w + x, y - z) is a plane vector of length cos X + sin X that points along Y - Z. The pair (w - x, y + z) has length cos X - sin X and points along Y + Z. The product of the two lengths is the cosine of the full pitch, so atan2(sinX, diffLength * sumLength) is well behaved over the whole range. For Euler(89.95, 0, 0) the lengths are about 1.41421 and 0.000617, their product is about 0.000873, and the pitch comes out as 89.95.

The two directions also replace the separate yaw and roll formulas. Yaw is halfSum plus halfDiff, and roll is halfSum minus halfDiff. I prefer this to keeping the present atan2 calls for yaw and roll, because near the pole both arguments of each call become small and the two results pick up unrelated errors. In the new form only one of the two directions becomes uncertain near a pole. Its error then shifts yaw and roll in a way that almost cancels in the rotation they describe. At 89.95 degrees the individual yaw and roll may still be off by something like a hundredth of a degree, which is what a float quaternion can hold there.

A cut-off is still needed at the pole itself, where one vector shrinks to rounding noise and its direction means nothing. I compare the shorter length with kEpsilon, which is 1e-5 and corresponds to about 0.0008 degrees of pitch. The rounding left by building a 90 degree pitch is around 1e-7, so an exact 90 still lands safely in this branch. There I copy the reliable direction over the unreliable one, which makes the roll exactly 0 and gives the yaw the whole turn, as the present code does. Euler(90, 30, 10) therefore still reads about (90, 20, 0), and Euler(-90, 30, 10) reads about (270, 40, 0).

The wrapping step has its own flaw. It adds 360 to any negative angle, but floats near 360 are about 3e-5 apart, so a yaw of -0.000001 becomes exactly 360. Code that expects a range from 0 up to but not including 360 then gets a value outside it. The new formulas make this more pressing, because halfSum and halfDiff can each be half a turn. The quaternion (0, 0, 0, -1), which is the identity with its sign flipped, gives a yaw of a full turn before wrapping. WrapDegrees takes off a turn when the value reaches 360, so both inputs end at 0.

The way in loses accuracy for a different reason. AngleAxis multiplies the degrees by kDeg2Rad first, and for a large angle the product is rounded to a coarse float. For 1000000 degrees the radians land on 17453.29297, where the true value is about 17453.29252. That is an error of roughly 0.026 degrees, so a yaw that should read 280 reads about 280.026. Transform passes whatever degrees it is given to Euler through SetLocalEulerAngles, so a script that lets an angle grow over time probably ends up here.

The cure is to take off whole periods while the angle is still in degrees. std::remainder is exact for floats, so 1000000 becomes -80 with no error at all, and the conversion then works on a small number. The period has to be 720 and not 360, because the quaternion uses half the angle and taking off 360 would flip its sign. A flipped sign is the same rotation, but callers that look at the raw components would notice. Angles from -360 to 360 pass through remainder unchanged, so ordinary input gives the same quaternion as today.

Placing this in AngleAxis is enough for Euler too, since Euler builds its three factors with it. I leave that product alone and only record its four components in a comment, because the new inverse depends on them and the two functions have to agree on the order. I considered writing Euler out in closed form, but it would give the same values and bring no accuracy. What this cannot repair is precision a caller loses while adding up a large float, since that happens before the value arrives.

Inputs that already work should keep their answers. A pitch of 120 degrees still reads as 60 with yaw and roll at 180, because halfDiff is 0 and halfSum is half a turn. The function still starts from Normalized(), which matters because both the cut-off and the lengths assume a unit quaternion. Sums such as w - x would otherwise scale with the quaternion.

Tests should pin the angles themselves. The quaternion operator== accepts rotations up to about half a degree apart, so a round trip checked that way would pass even today. I would check (89.95, 30, 10) and its negative pitch with a tolerance of a few hundredths of a degree, and the exact poles with a roll of 0. A yaw of -0.000001 should come back below 360, and the negated identity should give three zeros. AngleAxis at 1000000 degrees should match AngleAxis at -80 component by component.

@@ -1,13 +1,37 @@
 /*
  * Float comparison, quaternion rotations and growth of bounding boxes. Angles enter and leave in
  * degrees and are turned into radians for the trigonometric calls. Euler and EulerAngles share one
- * rotation order, so a change to one must be matched in the other.
+ * rotation order, so a change to one must be matched in the other. Angles that enter may span many
+ * turns; angles that leave are at least 0 and below 360.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Half of an angle given in degrees, in radians. A quaternion repeats every 720 degrees, not 360,
+// because it holds the half angle. Whole periods come off while the angle is still in degrees:
+// std::remainder is exact, whereas the product with kDeg2Rad is rounded more coarsely the larger
+// the angle is. Angles from -360 to 360 are not altered.
+float HalfAngleRadians(float deg)
+{
+    return std::remainder(deg, 720.0f) * kDeg2Rad * 0.5f;
+}
+
+// Brings an angle of at most one turn either way into the range from 0 up to, not including, 360:
+// -90 becomes 270.
+float WrapDegrees(float deg)
+{
+    if (deg < 0)
+        deg += 360.0f;
+    // Reached by a full turn, and by a tiny negative angle whose sum above rounds up to 360.
+    return deg >= 360.0f ? deg - 360.0f : deg;
+}
+
+} // namespace
 
 bool Approximately(float a, float b)
 {
@@ -22,14 +46,18 @@
     Quaternion qx = AngleAxis(xDeg, Vector3::Right());
     Quaternion qy = AngleAxis(yDeg, Vector3::Up());
     Quaternion qz = AngleAxis(zDeg, Vector3::Forward());
-    // The rightmost factor acts on a vector first: Z, then X, then Y.
+    // The rightmost factor acts on a vector first: Z, then X, then Y. Multiplied out, with s and c
+    // for the sine and cosine of half of each angle, the product is
+    //   x = cy * sx * cz + sy * cx * sz    y = sy * cx * cz - cy * sx * sz
+    //   z = cy * cx * sz - sy * sx * cz    w = cy * cx * cz + sy * sx * sz
+    // and EulerAngles() is derived from these components.
     return qy * qx * qz;
 }
 
 Quaternion Quaternion::AngleAxis(float deg, const Vector3& axis)
 {
     Vector3 n = axis.Normalized();
-    float half = deg * kDeg2Rad * 0.5f;
+    float half = HalfAngleRadians(deg);
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -85,26 +113,35 @@
 
 Vector3 Quaternion::EulerAngles() const
 {
-    // Inverse of Euler(): q = qy * qx * qz.
+    // Inverse of Euler(): q = qy * qx * qz. With X, Y and Z for half of each angle, the components
+    // listed there combine into two plane vectors:
+    //   (w + x, y - z) = (cos X + sin X) * (cos(Y - Z), sin(Y - Z))
+    //   (w - x, y + z) = (cos X - sin X) * (cos(Y + Z), sin(Y + Z))
+    // Their directions hold the difference and the sum of yaw and roll.
     Quaternion q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
     float ex;
-    float ey;
-    float ez;
     // At a pitch of 90 degrees either way, Y and Z turn about the same axis, so Z is set to 0 and
-    // Y takes the whole turn. This also keeps asin within its domain.
-    if (std::fabs(sinX) >= 1.0f - 1e-6f) {
+    // Y takes the whole turn. One vector has shrunk to rounding noise there, and the direction of
+    // the other stands in for it. The cut-off lies about 0.0008 degrees from the pole.
+    if (std::min(diffLength, sumLength) < kEpsilon) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
-        ez = 0;
+        if (sinX > 0)
+            halfSum = halfDiff;
+        else
+            halfDiff = halfSum;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+        // The lengths multiply to the cosine of the pitch. Using it next to the sine keeps steep
+        // pitches accurate, where the sine alone hardly changes.
+        ex = std::atan2(sinX, diffLength * sumLength) * kRad2Deg;
     }
-    // Negative angles are shifted by a full turn: -90 becomes 270.
-    auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    float ey = (halfSum + halfDiff) * kRad2Deg;
+    float ez = (halfSum - halfDiff) * kRad2Deg;
+    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 void Bounds::Encapsulate(Vector3 p)
